Seeking and reading on a Channel can misreport what the engine did. When the engine refuses a seek on a main-library stream, the stream is pre-buffered anyway, which is wasted work and can replace the engine's error code for the seek. When read() is asked for more frames than the engine's 32-bit byte length can express, it asks for far too little and may return 0, which callers take as the end of the stream. A refused seek should leave its own error code in place, and a very large read should deliver the frames available. Ordinary seeks and reads must behave as they do now.

Two functions here pass on an engine result that does not match what the engine was asked or what it answered. seek() carries on after a refusal as if the position had changed, and read() can ask for a different amount than its caller did. In both cases the caller gets a normal-looking return value, while the information it needs to understand the outcome is lost or wrong.

In seek(), a WMA stream returns the add-on's answer at once, and that branch is fine. For a main-library stream, the result of BASS_ChannelSetPosition goes into done, then BASS_StreamPreBuf runs whatever done holds, and then done is returned. The boolean is therefore right. The trouble is the pre-buffering after a refusal: there is no new position to buffer for, so the call serves no purpose.

It can also do harm. The engine keeps one error code, that of the last failed call. Suppose a seek goes past the end and the engine refuses it with BASS_ERROR_POSITION, which is 7. If BASS_StreamPreBuf then fails too, for example with BASS_ERROR_ALREADY, which is 14, a caller that gets false and asks for the reason reads 14 instead of 7. Under the new lines seek() returns false directly after the refusal, so 7 is still the last recorded failure.

The fix for seek() is an early return. The engine offers a way to read the error code but none to set it, so saving the code and restoring it after the pre-buffering is not possible. Skipping the pointless call is also simpler. After a successful seek, BASS_StreamPreBuf is still called and its own result is still ignored, because the seek itself has worked and true is the honest answer.

In read(), the frame count is multiplied by 4 to get bytes, and the product is cast to DWORD. A DWORD holds at most 4294967295, so the cast is only harmless up to 1073741823 frames. From 1073741824 frames upwards the high bits are dropped silently, and the engine receives a length that has little to do with the request.

The exact boundary gives the worst result. With maxFrames at 1073741824 the product is 4294967296, the cast turns it into 0, and the engine is asked for no bytes. It then writes nothing, and read() returns 0. By the contract of read(), 0 means the end of the stream or a failure, so a caller that loops until 0 stops before the first frame. With maxFrames at 1073742848 the product is 4294971392, the cast leaves 4096, and at most 1024 frames come back.

Under the new lines, the request for 1073742848 frames becomes two engine calls. The first asks for 1073741823 frames, which is 4294967292 bytes, and if it is filled completely the second asks for the remaining 1025 frames. The return value is the sum. A request for 1024 frames still makes one call for 4096 bytes, exactly as now.

I considered simply clamping maxFrames to the largest expressible count. This would avoid the false end of stream, and it would fit a contract that promises at most maxFrames. It would, however, return a short count while the stream still has data, and a caller that sized its buffer for a whole recording may reasonably treat a short count as the end. A small loop removes that doubt at little cost, so I prefer it.

The size of each piece deserves some care. A round figure such as a million frames would also work, but it would split requests that are a single engine call today. I take the largest number of whole frames that fits the length argument, so the calls made for any request that already fits stay identical. The resulting byte count of 4294967292 is also below the all-ones failure value, so a completely filled piece cannot be mistaken for a failure. A static_assert records that relation.

The loop stops as soon as a piece comes back short. A short piece means that the decode stream is ending or that the call failed, and asking again would only provoke another failure and another error code. If a later piece fails, the frames from the earlier pieces are still counted and returned, because they are already in the caller's buffer. If the cause is the end of the stream, the following read() returns 0, just as it does today after a short result.

A request for 0 frames needs a decision too. At present it reaches the engine with length 0, and on an empty Channel the engine then refuses it and records its error code. An ordinary while loop would skip the engine entirely in that case, so I use a do loop, which always makes at least one call. The wanted count is then 0, the result is 0, and the loop ends because nothing remains to be written.

The buffer position also has to be right, since frames points to std::int16_t and one stereo frame takes two of those. After 1073741823 frames the next piece must start 2147483646 samples into the buffer, not 1073741823. I give the two samples per frame a name and derive the 4 bytes from it, with a check against the existing kBytesPerFrame so that the two cannot drift apart. Turning the engine's byte count into frames moves into a helper beside readable(), because both deal with the engine's failure value.

As for the rest of the program, the analyser opens a decode stream through openDecode and probably pulls it in modest blocks, so it should see no difference. Deck loading calls seek(1) on a stream, and that value still goes to the engine unchanged; I do not round it to a whole frame, since that would be a separate decision. The signatures of seek() and read() stay as they are, so no caller needs to be adapted.

A test should replace the engine functions with ones that record their arguments. For seek(), it should pin down that a refused main-library seek returns false without any call to BASS_StreamPreBuf, and that an accepted one returns true after exactly one such call. For read(), the fake can report bytes without touching the buffer on a 64-bit build, so that no 4 GiB of data has to be written. The useful cases are 0 frames, 1024 frames, exactly 1073741824 frames, a short first piece that must not be followed by a second call, and a failure on the second piece.

@@ -3,12 +3,17 @@
  * the WMA add-on's function or the main library's function according to that kind. Opening tries
  * the WMA add-on before the main library. A move hands the handle over and leaves the source
  * empty, so a stream handle has exactly one owner to free it. Positions and lengths pass through
- * readable(), which turns the engine's failure value into 0.
+ * readable(), which turns the engine's failure value into 0; decodeFrames() does the same for the
+ * byte counts of decoded data. The engine takes those counts in 32 bits, so read() splits a
+ * request that does not fit. A refused seek returns at once, which keeps its error code as the
+ * engine's last error.
  */
 #include "engine/channel.h"
 
 #include "platform/audio/bass.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -19,6 +24,28 @@
 
 std::uint64_t readable(QWORD bytes) {
     return bytes == kUnreadable ? 0 : bytes;
+}
+
+// The failure value of BASS_ChannelGetData: every bit set again, but in 32 bits.
+constexpr DWORD kNotDecoded = static_cast<DWORD>(-1);
+
+// Decoded data is 16-bit stereo, so a frame is two samples in the caller's buffer.
+constexpr std::size_t kSamplesPerFrame = 2;
+constexpr std::size_t kFrameBytes = kSamplesPerFrame * sizeof(std::int16_t);
+static_assert(kFrameBytes == kBytesPerFrame);
+
+// The most whole frames whose byte count fits the engine's 32-bit length: 1073741823 frames, which
+// are 4294967292 bytes. A completely filled call therefore never looks like the failure value.
+constexpr std::size_t kMaxFramesPerCall = std::numeric_limits<DWORD>::max() / kFrameBytes;
+static_assert(kMaxFramesPerCall * kFrameBytes < kNotDecoded);
+
+// Makes one engine call for `count` frames, at most kMaxFramesPerCall, and returns the number
+// written. The engine's failure value gives 0. For example, 1024 frames ask for 4096 bytes, and
+// 4096 bytes returned give 1024 frames.
+std::size_t decodeFrames(DWORD handle, std::int16_t* frames, std::size_t count) {
+    const DWORD bytes =
+        BASS_ChannelGetData(handle, frames, static_cast<DWORD>(count * kFrameBytes));
+    return bytes == kNotDecoded ? 0 : bytes / kFrameBytes;
 }
 } // namespace
 
@@ -98,9 +125,13 @@
 bool Channel::seek(std::uint64_t bytes) {
     if (kind_ == StreamKind::wma)
         return BASS_WMA_ChannelSetPosition(handle_, bytes, 0);
-    const BOOL done = BASS_ChannelSetPosition(handle_, bytes);
+    // After a refusal there is no new position to pre-buffer, and a failing BASS_StreamPreBuf
+    // would replace the seek's error code with its own.
+    if (!BASS_ChannelSetPosition(handle_, bytes))
+        return false;
+    // The seek has worked, whatever the pre-buffering returns.
     BASS_StreamPreBuf(handle_);
-    return done;
+    return true;
 }
 
 std::uint64_t Channel::position() const {
@@ -151,13 +182,20 @@
                                     : BASS_StreamGetTags(handle_, BASS_TAG_ID3);
 }
 
-// The frame count is turned into bytes at 4 per frame. For example, 1024 frames ask for 4096
-// bytes, and 4096 bytes returned give 1024 frames. The engine's all-ones failure value gives 0.
+// A request of up to kMaxFramesPerCall frames is one engine call; a larger one is made in pieces.
+// A piece that comes back short means the end of the stream or a failure, so no further call
+// follows it, and the frames already written still count. The loop runs at least once, so a
+// request for 0 frames reaches the engine too.
 std::size_t Channel::read(std::int16_t* frames, std::size_t maxFrames) {
-    constexpr std::size_t bytesPerFrame = 4;
-    const DWORD bytes =
-        BASS_ChannelGetData(handle_, frames, static_cast<DWORD>(maxFrames * bytesPerFrame));
-    return bytes == static_cast<DWORD>(-1) ? 0 : bytes / bytesPerFrame;
+    std::size_t written = 0;
+    std::size_t wanted = 0;
+    std::size_t got = 0;
+    do {
+        wanted = std::min(maxFrames - written, kMaxFramesPerCall);
+        got = decodeFrames(handle_, frames + written * kSamplesPerFrame, wanted);
+        written += got;
+    } while (got == wanted && written < maxFrames);
+    return written;
 }
 
 } // namespace engine
